The save tests hardly check truck progress. The round trip gives no truck any upgrades. The restart, pause and quit checks look at cash, plus the driven route after a restart. Clearing checks just the cash. A save that dropped a truck's upgrades, or put them on the wrong truck, could pass these tests.

Follow upgrades and highest routes through the round trip, pause, quit, restart and clearing. Also cover saved trucks listed out of order, the trucks an old record does not know, a truck this build lacks, and recovery from the backup when the main save is gone.

The round trip test claims in its name that every value is kept, yet its setup gives the trucks routes and skins and leaves out upgrades. The file it inspects and the game it reloads therefore both hold trucks at level zero. If saving wrote zeros for every upgrade, or loading ignored the list, the comparisons there would give the same answers as they do now. Upgrades are a large part of what a player loses if a save goes wrong, so I want the test to live up to its name.

The same gap shows in the tests for the moments that save. The pause test stores a record with only a currency of 900, then watches that number move to 950 and 975. The restart test looks at cash, the driven route and the tutorial flag. The clearing test sets 300 in cash and checks that it either returns or becomes 0. Each of these proves that a save happened, but says little about whether the trucks came along.

To close this I need two small operations: giving a live truck some upgrades, and reading its upgrades in a form I can compare. For the first, GameStage offers LoadUpgrades, which takes a list of SerializedUpgrade. For the second it offers SerializeUpgrades. I build GiveUpgrades and LiveUpgrades on those two. LiveUpgrades returns the same JSON shape as AllUpgrades, so one expected value serves for both the file and the running game.

The alternative is to look up each Upgrade with FindUpgrade and set its level directly. That would tie these tests to the inner fields of Upgrade, while the save record cares only about type, level and sub-level. Buying upgrades through the menu is another route, but it would bring prices and tutorial steps into a test about persistence. Going through the record type keeps the setup short. Its cost is that LoadUpgrades is part of the load path too, so I also compare against the written file wherever a save is the thing being tested.

One detail of LoadUpgrades needs care. I do not want to rely on what happens to a type the list leaves out when the truck already has levels. The pause test is the case where this matters, because the truck has ID 0 at level 3 and sub-level 2 from the record before I raise ID 1. There I pass both types again. The comment on GiveUpgrades says so, because a later test could easily trip over it.

Saved levels are clamped to the range of their upgrade, so an arbitrary number could come back changed. I keep to modest pairs: ID 0 at 3 and 2, ID 1 at 2 and 1, and ID 5 at 1 and 0. Each truck has its own set built from the same upgrade assets, so a pair that suits the first truck should suit the others as well.

In the round trip the first truck gets IDs 0 and 5 and the second gets ID 1. Suppose a fault wrote the first truck's list for both. With the present setup, both lists are all zeros and nothing notices. With the new setup, the second truck's entry would hold level 3 for ID 0 where the test expects 0, and the comparison fails. The third truck is expected to stay at zero, which also catches upgrades leaking from one truck to the next. I repeat the three comparisons on the live stages after the restart of the app.

A record's stage entries carry an index, and that index should decide which truck an entry belongs to. I add a test whose record lists trucks 2, 0 and 1 in that order, each with different routes, skins and upgrades. Matching by position would give the first truck a highest route of 4, whereas the test expects 3. After the next save the entries should stand in the order of the live trucks, so the test checks index, route and upgrades there too.

The version-0 test already checks that the old upgrade list lands on the first truck. It does not say what happens to the other two. An old record describes only one truck, so I expect the second and third to have a highest route of 0 and no upgrade levels. I assert that there are three stages before looping over them, since otherwise a record with a single stage would make the loop read past the end of the list.

The unmatched truck with index 7 has empty lists in the saved record today, and only its index and route are compared afterwards. An empty list coming back empty proves little. I give it an upgrade of ID 3 at level 2 and sub-level 1 and two skins, and then compare its upgrades, its unlocked flag, its skins and its current skin. Since no live truck takes this entry, its values should come back exactly as they were read.

For the pause test the record now gives the first truck a highest route of 3 and one upgrade. Before the load, I compare the whole text of the file with what was written, which is stricter than comparing the currency alone. For the resume check I read the text just beforehand and compare it afterwards. That way the test does not assume that loading leaves the file's text untouched, which still has to be checked in the handler. The following pause must store the raised upgrade, and quitting must store one given to the second truck.

The restart test keeps the first truck as the one being driven and gives progress to the second as well. The parked truck is the interesting one, because a save that looked only at the current truck would lose it. I expect it to return unlocked, with a highest route of 1, a Gold skin and its own upgrade. Its skin list should be just Gold, because Green is granted to the current truck and the second is not being driven.

For clearing I set a highest route of 2 and one upgrade next to the 300 in cash. Both live in the same file as the cash, so the existing cashRemains column predicts them too, and no new column is needed. With CleanPorgressTypes::Json the next run must show route 0 and zero levels. With CleanPorgressTypes::Playerprefs it must show route 2 and ID 0 at level 3 and sub-level 2.

Finally, the clearing test relies on the fact that a load falls back to the backup, as its own comment says, but it only looks at the case where the backup must be gone. I add the opposite case. The game saves the same progress several times, quits, and loses save.txt, and the next start must bring back the cash, the routes and both trucks' upgrades. Because every save holds the same progress, the test does not depend on which of them the backup was made from.

@@ -48,6 +48,27 @@
   }
   return list;
 }
+
+// Gives a live truck the levels of `set` through the same call that applies a saved list. On a
+// truck that already has upgrades, name those again too: the tests do not rely on what happens to
+// a type left out.
+void GiveUpgrades(GameStage& stage, std::initializer_list<SavedLevel> set) {
+  std::vector<SerializedUpgrade> upgrades;
+  for (const SavedLevel& s : set)
+    upgrades.push_back({static_cast<UpgradeTypes>(s.id), s.level, s.subLevel});
+  stage.LoadUpgrades(upgrades);
+}
+
+// A live truck's upgrades in the shape of AllUpgrades, so one expected value serves for the
+// running game and for the file.
+Json LiveUpgrades(const GameStage& stage) {
+  Json list = Json::array();
+  for (const SerializedUpgrade& u : stage.SerializeUpgrades())
+    list.push_back(Json{{"ID", static_cast<int>(u.ID)},
+                        {"currentLevel", u.currentLevel},
+                        {"subLevel", u.subLevel}});
+  return list;
+}
 }  // namespace
 
 TEST_F(SaveGame, ARoundTripKeepsEveryValueAndTheKeyOrder) {
@@ -60,6 +81,9 @@
   Levels().GetStage(1).maxRouteLevel = 2;
   Levels().GetStage(1).currentSkin = TruckSkinIDs::Gold;
   Levels().GetStage(1).skinsUnlocked = {TruckSkinIDs::Gold};
+  // Different upgrades on each truck, and none on the third, so a mix-up between them shows.
+  GiveUpgrades(Levels().GetStage(0), {{0, 3, 2}, {5, 1, 0}});
+  GiveUpgrades(Levels().GetStage(1), {{1, 2, 1}});
   Levels().SetRouteLevel(1);
   Cash().currency = 4321;
   Cash().SetFirstChest(true);
@@ -80,6 +104,11 @@
   EXPECT_EQ(record["equippedHat"], "None") << "no hat equipped";
   EXPECT_EQ(record["gameStages"][0]["skinsUnlocked"], Json::parse(R"(["Green","Tron"])"));
   EXPECT_EQ(record["gameStages"][1]["currentSkin"], "Gold");
+  EXPECT_EQ(record["gameStages"][0]["maxRoute"], 3);
+  EXPECT_EQ(record["gameStages"][1]["maxRoute"], 2);
+  EXPECT_EQ(record["gameStages"][0]["upgrades"], AllUpgrades({{0, 3, 2}, {5, 1, 0}}));
+  EXPECT_EQ(record["gameStages"][1]["upgrades"], AllUpgrades({{1, 2, 1}}));
+  EXPECT_EQ(record["gameStages"][2]["upgrades"], AllUpgrades({}));
 
   Quit();
   Start();
@@ -89,6 +118,9 @@
   EXPECT_EQ(Levels().GetStage(1).maxRouteLevel, 2);
   EXPECT_TRUE(Levels().GetStage(1).isUnlocked);
   EXPECT_FALSE(Levels().GetStage(2).isUnlocked);
+  EXPECT_EQ(LiveUpgrades(Levels().GetStage(0)), AllUpgrades({{0, 3, 2}, {5, 1, 0}}));
+  EXPECT_EQ(LiveUpgrades(Levels().GetStage(1)), AllUpgrades({{1, 2, 1}}));
+  EXPECT_EQ(LiveUpgrades(Levels().GetStage(2)), AllUpgrades({}));
   EXPECT_EQ(Levels().GetStage(0).skinsUnlocked,
             (std::vector<TruckSkinIDs>{TruckSkinIDs::Green, TruckSkinIDs::Tron}));
   EXPECT_EQ(Levels().GetStage(1).currentSkin, TruckSkinIDs::Gold);
@@ -111,7 +143,8 @@
   Write("save.txt", R"({"dataVersion":1,"gameStages":[
       {"index":0,"maxRoute":1,"upgrades":[{"ID":0,"currentLevel":3,"subLevel":2},{"ID":5,"currentLevel":1,"subLevel":0}],
        "isUnlocked":true,"skinsUnlocked":["Green"],"currentSkin":"Green"},
-      {"index":7,"maxRoute":4,"upgrades":[],"isUnlocked":true,"skinsUnlocked":[],"currentSkin":"Red"}],
+      {"index":7,"maxRoute":4,"upgrades":[{"ID":3,"currentLevel":2,"subLevel":1}],
+       "isUnlocked":true,"skinsUnlocked":["Red","Pink"],"currentSkin":"Red"}],
       "currentRouteLevel":1,"currentGameStage":0,"ownedTruckHats":["Cap","","Crown"],"equippedHat":"Crown",
       "currency":10,"tutorialComplete":true,"firstChestCollected":false})");
   Start();
@@ -126,6 +159,12 @@
   ASSERT_EQ(record["gameStages"].size(), 4u);
   EXPECT_EQ(record["gameStages"][3]["index"], 7);
   EXPECT_EQ(record["gameStages"][3]["maxRoute"], 4);
+  // No live truck fills this list up, so it keeps the single upgrade that was read.
+  EXPECT_EQ(record["gameStages"][3]["upgrades"],
+            Json::parse(R"([{"ID":3,"currentLevel":2,"subLevel":1}])"));
+  EXPECT_EQ(record["gameStages"][3]["isUnlocked"], true);
+  EXPECT_EQ(record["gameStages"][3]["skinsUnlocked"], Json::parse(R"(["Red","Pink"])"));
+  EXPECT_EQ(record["gameStages"][3]["currentSkin"], "Red");
   EXPECT_EQ(record["ownedTruckHats"], Json::parse(R"(["Cap","Crown","None"])"))
       << "empty names skipped, None owned";
   EXPECT_EQ(record["equippedHat"], "Crown");
@@ -194,6 +233,59 @@
   EXPECT_EQ(record["equippedHat"], "None");
   EXPECT_EQ(record["gameStages"][0]["upgrades"], AllUpgrades({{1, 2, 1}}));
   EXPECT_EQ(record["gameStages"][0]["maxRoute"], 2);
+  // An old record describes one truck, so the other two keep their fresh start.
+  ASSERT_EQ(record["gameStages"].size(), 3u);
+  for (size_t i = 1; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(record["gameStages"][i]["maxRoute"], 0);
+    EXPECT_EQ(record["gameStages"][i]["upgrades"], AllUpgrades({}));
+  }
+}
+
+TEST_F(SaveGame, SavedTrucksAreMatchedByTheirIndexNotTheirPosition) {
+  // The trucks are listed as 2, 0, 1, and no two have the same progress.
+  Write("save.txt", R"({"dataVersion":1,"gameStages":[
+      {"index":2,"maxRoute":4,"upgrades":[{"ID":5,"currentLevel":1,"subLevel":0}],
+       "isUnlocked":true,"skinsUnlocked":["Red"],"currentSkin":"Red"},
+      {"index":0,"maxRoute":3,"upgrades":[{"ID":0,"currentLevel":3,"subLevel":2}],
+       "isUnlocked":true,"skinsUnlocked":["Blue"],"currentSkin":"Blue"},
+      {"index":1,"maxRoute":1,"upgrades":[{"ID":1,"currentLevel":2,"subLevel":1}],
+       "isUnlocked":false,"skinsUnlocked":["Pink"],"currentSkin":"Pink"}],
+      "currentRouteLevel":2,"currentGameStage":0,"currency":10,"tutorialComplete":true})");
+  struct Truck {
+    int maxRoute;
+    bool isUnlocked;
+    TruckSkinIDs skin;
+    Json upgrades;
+  };
+  // By index, as the live trucks are listed.
+  const Truck trucks[] = {
+      {3, true, TruckSkinIDs::Blue, AllUpgrades({{0, 3, 2}})},
+      {1, false, TruckSkinIDs::Pink, AllUpgrades({{1, 2, 1}})},
+      {4, true, TruckSkinIDs::Red, AllUpgrades({{5, 1, 0}})},
+  };
+  Start();
+  EXPECT_EQ(log().Count(LogLevel::Warning, "matches no truck"), 0);
+  EXPECT_EQ(Levels().currentLevel, 2);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const GameStage& stage = Levels().GetStage(i);
+    EXPECT_EQ(stage.maxRouteLevel, trucks[i].maxRoute);
+    EXPECT_EQ(stage.isUnlocked, trucks[i].isUnlocked);
+    EXPECT_EQ(stage.currentSkin, trucks[i].skin);
+    EXPECT_EQ(LiveUpgrades(stage), trucks[i].upgrades);
+  }
+
+  // The next save lists them in the order of the live trucks.
+  Saver().SaveToJson();
+  const Json record = ReadJson("save.txt");
+  ASSERT_EQ(record["gameStages"].size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(record["gameStages"][i]["index"], i);
+    EXPECT_EQ(record["gameStages"][i]["maxRoute"], trucks[i].maxRoute);
+    EXPECT_EQ(record["gameStages"][i]["upgrades"], trucks[i].upgrades);
+  }
 }
 
 TEST_F(SaveGame, BadFieldsFallBackToDefaultsWithAWarningNamingThem) {
@@ -282,25 +374,40 @@
 
 TEST_F(SaveGame, PausingSavesResumingAndEarlyQuitsDoNot) {
   Start(false);  // the street exists but its first frame has not loaded the save yet
-  Write("save.txt", R"({"dataVersion":1,"currency":900})");
+  const std::string saved = R"({"dataVersion":1,"gameStages":[
+      {"index":0,"maxRoute":3,"upgrades":[{"ID":0,"currentLevel":3,"subLevel":2}]}],
+      "currency":900})";
+  Write("save.txt", saved);
   // Saving now would replace the stored 900 with the currency of a game that has not loaded it, so
   // the pause must warn and leave the file alone.
   game->engine().SetApplicationPaused(true);
   EXPECT_EQ(ReadJson("save.txt")["currency"], 900) << "nothing is written before the load";
+  EXPECT_EQ(*Read("save.txt"), saved);
   EXPECT_EQ(log().Count(LogLevel::Warning, "was not loaded in this run yet"), 1);
   game->Step();
   EXPECT_EQ(Cash().currency, 900);
+  EXPECT_EQ(Levels().GetStage(0).maxRouteLevel, 3);
+  EXPECT_EQ(LiveUpgrades(Levels().GetStage(0)), AllUpgrades({{0, 3, 2}}));
 
   // Changing the amount in memory between the steps shows which of them writes: the file stays at
-  // 900 on resume, then takes 950 on pause and 975 on quit.
+  // 900 on resume, then takes 950 on pause and 975 on quit. The upgrades change along with it, on
+  // the first truck before the pause and on the second before the quit.
+  const std::string beforeResume = *Read("save.txt");
   Cash().currency = 950;
+  GiveUpgrades(Levels().GetStage(0), {{0, 3, 2}, {1, 2, 1}});
   game->engine().SetApplicationPaused(false);
   EXPECT_EQ(ReadJson("save.txt")["currency"], 900) << "resuming writes nothing";
+  EXPECT_EQ(*Read("save.txt"), beforeResume);
   game->engine().SetApplicationPaused(true);
   EXPECT_EQ(ReadJson("save.txt")["currency"], 950);
+  EXPECT_EQ(ReadJson("save.txt")["gameStages"][0]["upgrades"],
+            AllUpgrades({{0, 3, 2}, {1, 2, 1}}));
   Cash().currency = 975;
+  GiveUpgrades(Levels().GetStage(1), {{5, 1, 0}});
   Quit();
   EXPECT_EQ(ReadJson("save.txt")["currency"], 975) << "quitting saves";
+  EXPECT_EQ(ReadJson("save.txt")["gameStages"][0]["maxRoute"], 3);
+  EXPECT_EQ(ReadJson("save.txt")["gameStages"][1]["upgrades"], AllUpgrades({{5, 1, 0}}));
 }
 
 TEST_F(SaveGame, RestartingSavesAndTheNextRunRestoresTheProgress) {
@@ -308,14 +415,56 @@
   Cash().AddCurrency(640);
   Levels().GetStage(0).maxRouteLevel = 2;
   Levels().SetRouteLevel(2);
+  GiveUpgrades(Levels().GetStage(0), {{0, 3, 2}});
+  // The second truck is owned but not driven: its progress must survive the restart as well.
+  Levels().GetStage(1).isUnlocked = true;
+  Levels().GetStage(1).maxRouteLevel = 1;
+  Levels().GetStage(1).currentSkin = TruckSkinIDs::Gold;
+  Levels().GetStage(1).skinsUnlocked = {TruckSkinIDs::Gold};
+  GiveUpgrades(Levels().GetStage(1), {{1, 2, 1}});
   Controller().RestartLevel();
   // The frames let the restart finish and the new run load. Cash() and Levels() look up the
   // current instance at each call, so the checks below read whichever managers are live after it.
   game->Step(2);
   EXPECT_EQ(Cash().currency, 640);
+  EXPECT_EQ(Levels().currentStage, 0);
+  EXPECT_EQ(Levels().GetStage(0).maxRouteLevel, 2);
+  EXPECT_EQ(LiveUpgrades(Levels().GetStage(0)), AllUpgrades({{0, 3, 2}}));
+  EXPECT_TRUE(Levels().GetStage(1).isUnlocked);
+  EXPECT_EQ(Levels().GetStage(1).maxRouteLevel, 1);
+  EXPECT_EQ(Levels().GetStage(1).currentSkin, TruckSkinIDs::Gold);
+  EXPECT_EQ(Levels().GetStage(1).skinsUnlocked, std::vector<TruckSkinIDs>{TruckSkinIDs::Gold});
+  EXPECT_EQ(LiveUpgrades(Levels().GetStage(1)), AllUpgrades({{1, 2, 1}}));
   EXPECT_EQ(Levels().currentLevel, 2);
   EXPECT_FALSE(Controller().tutorial);
   EXPECT_EQ(log().Count(LogLevel::Error, ""), 0);
+}
+
+TEST_F(SaveGame, TheBackupRestoresTheTrucksWhenTheSaveIsGone) {
+  Start();
+  Cash().currency = 120;
+  Levels().GetStage(0).maxRouteLevel = 3;
+  Levels().SetRouteLevel(2);
+  GiveUpgrades(Levels().GetStage(0), {{0, 3, 2}});
+  Levels().GetStage(1).isUnlocked = true;
+  Levels().GetStage(1).maxRouteLevel = 1;
+  GiveUpgrades(Levels().GetStage(1), {{1, 2, 1}});
+  // These saves and the one at quit hold the same progress, so it does not matter which of them
+  // the backup was made from.
+  Saver().SaveToJson();
+  Saver().SaveToJson();
+  Quit();
+  ASSERT_TRUE(Has("save_backup.txt"));
+  ASSERT_TRUE(std::filesystem::remove(SaveFile("save.txt")));
+
+  Start();
+  EXPECT_EQ(Cash().currency, 120);
+  EXPECT_EQ(Levels().currentLevel, 2);
+  EXPECT_EQ(Levels().GetStage(0).maxRouteLevel, 3);
+  EXPECT_EQ(LiveUpgrades(Levels().GetStage(0)), AllUpgrades({{0, 3, 2}}));
+  EXPECT_TRUE(Levels().GetStage(1).isUnlocked);
+  EXPECT_EQ(Levels().GetStage(1).maxRouteLevel, 1);
+  EXPECT_EQ(LiveUpgrades(Levels().GetStage(1)), AllUpgrades({{1, 2, 1}}));
 }
 
 TEST_F(SaveGame, ClearingProgressDeletesWhatItsKindNames) {
@@ -340,6 +489,8 @@
     // Set again in each round, because an earlier round may have deleted the preference keys.
     Prefs::SetInt("AskedToRate", 1);
     Cash().currency = 300;
+    Levels().GetStage(0).maxRouteLevel = 2;
+    GiveUpgrades(Levels().GetStage(0), {{0, 3, 2}});
     Saver().SaveToJson();
     Saver().SaveToJson();  // a backup exists too
     // The backup matters for All and Json: if clearing left it behind, the next load would fall
@@ -355,6 +506,10 @@
     // or is the default 0.
     game->Step(2);
     EXPECT_EQ(Cash().currency, c.cashRemains ? 300 : 0);
+    // The truck's progress is in the same files as the cash, so it stays or goes with it.
+    EXPECT_EQ(Levels().GetStage(0).maxRouteLevel, c.cashRemains ? 2 : 0);
+    EXPECT_EQ(LiveUpgrades(Levels().GetStage(0)),
+              c.cashRemains ? AllUpgrades({{0, 3, 2}}) : AllUpgrades({}));
     EXPECT_FALSE(Saver().clearingJson) << "the next run starts with the flag cleared";
     Quit();
   }
